A glBegin block of points or lines makes the renderer collect a full record for each vertex, although glEnd always refuses those primitives. Large line batches waste memory and time. Their vertices should not be stored, and glEnd should report the same error.

At present add_vertex has a single early exit, which tests ctx.inside_begin. It does not look at ctx.begin_mode, so a vertex given for GL_LINES goes on to become a Vertex just like one given for GL_TRIANGLES. Apart from glBegin's check for unknown modes, the mode is only judged in End, when primitive_to_triangles receives everything in ctx.begun and returns false for points and lines. By then all the records exist, and none of them can be drawn.

I want one predicate on the mode that both add_vertex and End use. GL numbers the primitives so that GL_POINTS to GL_LINE_STRIP are 0 to 3 and GL_TRIANGLES to GL_POLYGON are 4 to 9, so a range test is enough. Refusing the mode in glBegin would also avoid the storage, but it would raise the error earlier, and the renderer's header promises GL_INVALID_OPERATION at glEnd for these primitives. Returning early from add_vertex keeps that timing. If End asks the same predicate, a mode whose vertices are dropped is also a mode that gets the error, so the two decisions cannot drift apart.

Take a GL_LINES block with 10000 vertices. A Vertex is 15 floats, so the present code collects 600000 bytes of records before End sets GL_INVALID_OPERATION. With the predicate, ctx.begun stays empty and End sets the same error with the same message. For a GL_TRIANGLES block with 3 vertices the predicate is true, so the vertices are stored, converted and passed to draw_triangles as they are now. A GL_TRIANGLES block with 2 vertices still gives an empty ctx.triangles, draws nothing and raises no error.

The signature and return value of primitive_to_triangles can stay, which matters because the vertex-array code also calls it. A test should pin down that a block in each of the four point and line modes leaves ctx.begun empty after some vertices and still yields GL_INVALID_OPERATION at glEnd. It should also check that a triangle block begun straight afterwards collects its vertices normally.

@@ -28,8 +28,16 @@
     }
 }
 
+// Whether glEnd can turn the primitive into triangles. GL numbers points and the line modes below
+// GL_TRIANGLES, and the modes from there to GL_POLYGON all enclose an area.
+bool made_of_triangles(GLenum mode) {
+    return mode >= GL_TRIANGLES && mode <= GL_POLYGON;
+}
+
 void add_vertex(float x, float y, float z) {
     if (!ctx.inside_begin) return; // outside glBegin/glEnd a vertex means nothing
+    // glEnd refuses points and lines whatever their vertices, so none are kept for them.
+    if (!made_of_triangles(ctx.begin_mode)) return;
     Vertex v;
     const ServerState& s = ctx.s;
     // Lit position starts out equal to position; only flat shading in emit changes it.
@@ -117,10 +125,12 @@
     // Cleared before conversion, so a refused primitive still ends the glBegin block.
     ctx.inside_begin = false;
     ctx.triangles.clear();
-    if (!primitive_to_triangles(ctx.begin_mode, ctx.begun.data(), ctx.begun.size(), &ctx.triangles)) {
+    // The same test as in add_vertex, which has kept no vertices for these modes.
+    if (!made_of_triangles(ctx.begin_mode)) {
         set_error(GL_INVALID_OPERATION, "glEnd: points and lines are not drawn by this renderer");
         return;
     }
+    primitive_to_triangles(ctx.begin_mode, ctx.begun.data(), ctx.begun.size(), &ctx.triangles);
     if (!ctx.triangles.empty()) draw_triangles(ctx.triangles.data(), ctx.triangles.size());
 }
 
